The qulex test fixture writes every file as "run1", with a mesh called "mesh", cycle 12 and dtime 0.1. A filter that returned those values as constants, or kept them from an earlier file, could not be told from a correct one. Let a test choose the file name, mesh name, cycle and time, and let it open several files one after another. Tests that choose nothing must get the same file as today. Add a test that the acceleration and velocity magnitudes report the mesh name, cycle and time of the file they are read from.

The fixture decides too much on behalf of the tests. `open_qulex` creates "run1", writes a mesh called "mesh", puts every variable on that mesh, and then writes `cycle` as 12 and `dtime` as 0.1 from two local variables. A test can choose its stored variables and the filter text, but it has no say in what the file states about itself.

That matters because a computed variable is not stored. Its cycle, time and mesh name have to be found by the filter, and the only evidence a test has is the value that comes back. If the file always says 12, then a result of 12 proves little. A constant in the filter, or a value remembered from a previous file, would give the same answer as a correct lookup.

The values belong in `Stored`, because that is already the description a test hands to `open_qulex`. It holds the values and the two sets that choose the written type, so the file name, mesh name, cycle and time fit beside them. The other obvious place is the parameter list, which already has a defaulted `filters`. Four more defaulted parameters would force a test to spell out the earlier ones to reach the last, and a call with two strings, an integer and a double in a row is easy to get wrong.

The new members have default initializers equal to the present constants: "run1", "mesh", 12 and 0.1. A plain `Stored s;` or `Stored()` therefore describes exactly the file that is written today. This is important because other tests probably compare against these literals, for instance the path of "run1" in a report, and they should not need to change.

The mesh name has to change in more than one spot. It is passed to `DBPutUcdmesh` and to all three `DBPutUcdvar1` calls, for doubles, integers and floats. If one of them kept the literal, a file with another mesh name would hold variables that refer to a mesh it does not contain. I take the name once into a local `mesh` and use that in the four calls, so they cannot drift apart.

The file name is used twice, by `create` and by the `DBOpen` that follows the close of the writing handle. Both must read the same member, otherwise the fixture would write one file and open another. `cycle` and `dtime` can be written straight from the description, since `DBWrite` only needs an address to read from; it already accepts the constant pointer that `filters.data()` gives. The two local variables then have no purpose.

A test that compares files wants to call `open_qulex` more than once. At present a second call simply overwrites `f` with the result of the new `DBOpen`, and the first handle is lost without being closed. I make the function close an earlier `f` before it starts and set it to null. The null matters if something fails before the new open, because `f` must not be left pointing at a closed file. For the first call in a test `f` is null and nothing extra happens.

The new test goes through three files in sequence. The first is "run1" with mesh "grid", cycle 345 and a dtime of one third. The second is "run2" with mesh "hull", cycle 0 and dtime 0. The third is "run3" with mesh "mesh", cycle 7 and dtime 25000. The zeros come second on purpose: a value left over from the first file would show up there as 345 or a third. They could not catch a field that was never filled in, but the files on either side of them do.

For the first file, the present lines would write 12, 0.1 and "mesh" whatever the test had in mind, so there is no way to ask the question at all. With the new lines the file holds 345, one third and "grid", and the test expects `vel_magnitude` to come back with `cycle` 345 and with `dtime` equal to `1.0 / 3` exactly. One third has no exact representation in either precision, and narrowing it to a float gives about 0.3333333433, so an exact comparison as a double would also notice a value that had passed through a float on the way. The single-precision `time` is compared with the same number converted to float.

The mesh name is asked for with `DBInqMeshname` into a buffer of `DB_PATH_MAX`, which is the size the library's header tells callers to provide. I expect the filter to answer with the name stored with the input variables, so "grid" and "hull" should come back as they are. That is an inference about the filter, but a name made up by the filter could not match two different files, and this is precisely what the test should settle.

I check two magnitudes, `acc_magnitude` and `vel_magnitude`, rather than one. They are computed from different inputs in the same file, so both must agree with the file's own description, and a value tied to one particular variable would be noticed. Their components are all 2, because the numeric result is not the question here, and I leave it out of the checks. Each comparison names the file and the variable, so a failure inside the two loops can be placed at once.

I deliberately leave some neighbouring questions alone. A file that has no `cycle` or no `dtime` would need a rule for what the filter should answer, and I have no firm basis for one, so the fixture continues to write both. Two filtered files open at the same time is also a separate matter, since the fixture holds a single `f`. What this test should pin down is narrower: the mesh name, cycle and time of a computed variable belong to the file that is open now, and to no earlier one.

@@ -42,6 +42,12 @@
     std::map<std::string, std::vector<float>> values;
     std::set<std::string> doubles;   // written as doubles
     std::set<std::string> ints;      // written as integers
+    // What the file says of itself. Nothing of this is stored for a computed variable, which has
+    // to find it in its file; a test that looks at it can choose values other than these.
+    std::string file = "run1";       // name in the test's directory
+    std::string mesh = "mesh";       // the one mesh, which every variable lies on
+    int cycle = 12;
+    double dtime = 0.1;
 };
 
 // A test describes its stored variables, open_qulex writes and reopens them as f, and listing and
@@ -68,11 +74,17 @@
         ReaderFileTest::TearDown();
     }
 
-    // Writes the stored variables with a mesh, "cycle" 12, "dtime" 0.1 and
-    // "_filters", and opens the file through the probe.
+    // Writes the stored variables with their mesh, "cycle", "dtime" and
+    // "_filters", and opens the file through the probe. The file of an
+    // earlier call is closed first; a further call needs a file name of its
+    // own.
     DBfile *open_qulex(const Stored &s, const std::string &filters = "qulex")
     {
-        DBfile *w = create("run1");
+        if (f)
+            DBClose(f);
+        f = nullptr;
+        DBfile *w = create(s.file);
+        const char *mesh = s.mesh.c_str();
         float x[NODES], y[NODES];
         for (int i = 0; i < NODES; i++) {
             x[i] = static_cast<float>(i % 4);
@@ -86,7 +98,7 @@
             for (int k = 0; k < 4; k++)
                 nodes[4 * z + k] = (z + k) % NODES;
         EXPECT_EQ(DBPutZonelist(w, "zl", ZONES, 2, nodes, 4 * ZONES, 0, &size, &count, 1), 0);
-        EXPECT_EQ(DBPutUcdmesh(w, "mesh", 2, nullptr, coords, NODES, ZONES, "zl", nullptr,
+        EXPECT_EQ(DBPutUcdmesh(w, mesh, 2, nullptr, coords, NODES, ZONES, "zl", nullptr,
                                DB_FLOAT, nullptr), 0);
         for (const auto &v : s.values) {
             int n = static_cast<int>(v.second.size());
@@ -97,27 +109,26 @@
                 // Widening a float to double is exact, so narrowing it again gives the same stored
                 // word.
                 std::vector<double> d(v.second.begin(), v.second.end());
-                EXPECT_EQ(DBPutUcdvar1(w, v.first.c_str(), "mesh", d.data(), n, nullptr, 0,
+                EXPECT_EQ(DBPutUcdvar1(w, v.first.c_str(), mesh, d.data(), n, nullptr, 0,
                                        DB_DOUBLE, cent, nullptr), 0);
             } else if (s.ints.count(v.first)) {
                 std::vector<int> d(v.second.begin(), v.second.end());
-                EXPECT_EQ(DBPutUcdvar1(w, v.first.c_str(), "mesh", d.data(), n, nullptr, 0,
+                EXPECT_EQ(DBPutUcdvar1(w, v.first.c_str(), mesh, d.data(), n, nullptr, 0,
                                        DB_INTEGER, cent, nullptr), 0);
             } else {
-                EXPECT_EQ(DBPutUcdvar1(w, v.first.c_str(), "mesh", v.second.data(), n, nullptr,
+                EXPECT_EQ(DBPutUcdvar1(w, v.first.c_str(), mesh, v.second.data(), n, nullptr,
                                        0, DB_FLOAT, cent, nullptr), 0);
             }
         }
         // The length leaves out the terminating zero: "qulex" is stored as five characters.
-        int cycle = 12, one = 1, len = static_cast<int>(filters.size());
-        double dtime = 0.1;
-        EXPECT_EQ(DBWrite(w, "cycle", &cycle, &one, 1, DB_INTEGER), 0);
-        EXPECT_EQ(DBWrite(w, "dtime", &dtime, &one, 1, DB_DOUBLE), 0);
+        int one = 1, len = static_cast<int>(filters.size());
+        EXPECT_EQ(DBWrite(w, "cycle", &s.cycle, &one, 1, DB_INTEGER), 0);
+        EXPECT_EQ(DBWrite(w, "dtime", &s.dtime, &one, 1, DB_DOUBLE), 0);
         EXPECT_EQ(DBWrite(w, "_filters", filters.data(), &len, 1, DB_CHAR), 0);
         EXPECT_EQ(DBClose(w), 0);
         // The writing handle is closed first, so the file is complete when it is opened again; the
         // filter comes in only at this second open.
-        f = DBOpen(path("run1").c_str(), DB_UNKNOWN, DB_READ);
+        f = DBOpen(path(s.file).c_str(), DB_UNKNOWN, DB_READ);
         EXPECT_NE(f, nullptr);
         return f;
     }
@@ -488,4 +499,43 @@
     DBFreeUcdvar(b);
 }
 
+TEST_F(QulexTest, ComputedVariablesFollowTheirOwnFile)
+{
+    // The files are opened one after another. The zeros come second, so that a value kept from the
+    // first file would show there.
+    const struct {
+        const char *file;
+        const char *mesh;
+        int cycle;
+        double dtime;
+    } files[] = {
+        {"run1", "grid", 345, 1.0 / 3},
+        {"run2", "hull", 0, 0.0},
+        {"run3", "mesh", 7, 25000.0},
+    };
+    for (const auto &c : files) {
+        Stored s;
+        s.file = c.file;
+        s.mesh = c.mesh;
+        s.cycle = c.cycle;
+        s.dtime = c.dtime;
+        for (const char *n : {"acc_x", "acc_y", "acc_z", "vel_x", "vel_y", "vel_z"})
+            s.values[n] = std::vector<float>(NODES, 2.0f);
+        ASSERT_TRUE(open_qulex(s)) << c.file;
+        ASSERT_EQ(DBSetDir(f, "/node"), 0) << c.file;
+        for (const char *var : {"acc_magnitude", "vel_magnitude"}) {
+            char mesh[DB_PATH_MAX] = "";
+            ASSERT_EQ(DBInqMeshname(f, var, mesh), 0) << c.file << " " << var;
+            EXPECT_STREQ(mesh, c.mesh) << c.file << " " << var;
+            DBucdvar *v = DBGetUcdvar(f, var);
+            ASSERT_NE(v, nullptr) << c.file << " " << var;
+            EXPECT_EQ(v->cycle, c.cycle) << c.file << " " << var;
+            // Exact, as a third would not survive a passage through a float.
+            EXPECT_EQ(v->dtime, c.dtime) << c.file << " " << var;
+            EXPECT_FLOAT_EQ(v->time, static_cast<float>(c.dtime)) << c.file << " " << var;
+            DBFreeUcdvar(v);
+        }
+    }
+}
+
 }  // namespace
